`client.feedback.list` returns one page of feedback, with `limit` defaulting to 100 and `offset` to 0. A caller who wants all the feedback that matches a filter has to write the paging loop by hand, and a caller who forgets it silently works on the newest entries. Please add a `list_all` method to the feedback manager. It takes the same tenant, rating, date and tag filters as `list`, and returns the matching records of all pages as one list. Its help text should say what happens when feedback changes during the fetch. The behaviour of `list` itself stays as it is.

The row for `list` in `kMethods` declares `limit` with the default 100 and `offset` with the default 0, and its implementation is `call_endpoint`, which makes one request per call. A plain `list()` therefore asks for at most 100 entries. Nothing in the returned list tells the caller that more exist, because it is an ordinary list of Feedback records. Both paging parameters are already there, so what is missing is only the loop that uses them.

I add `list_all` as a method with its own implementation, because an `Endpoint` describes exactly one request and cannot express repetition. Extending `Endpoint` with a paging rule would mean changing the shared header and `call_endpoint` for the sake of one method. Raising the default of `limit` is no answer either: it changes what current callers get, and it only moves the point at which entries are cut off.

The implementation calls `list` on the instance through `interop::call_method` instead of issuing the request itself. Tenant scoping, the query rules and the building of records then stay in one place, and a subclass that overrides `list` has its override used. Each filter is handed over as it was bound, so a rating of 0 reaches `list` as 0 and not as None. The arguments go by position, which ties `list_all` to the parameter order of `list`. I put a comment next to `limit` saying so, since anyone inserting a parameter there would otherwise break the new method without noticing.

The stop condition needs some care. Stopping at the first page shorter than 100 would save a request, but it assumes that the service always fills a page when it can. If the service caps `limit` at a lower number, that rule ends after the first page and drops the rest, which is the very mistake this method is meant to prevent. So I advance `offset` by the number of records actually received and stop at an empty page. The price is one extra request at the end of every non-empty result, which I accept.

Take 250 matching entries and a service that honours `limit`. Today `list()` returns the first 100, and the caller has to ask again with `offset` 100 and then 200. With the new method, `list_all()` requests offsets 0, 100, 200 and 250, receives 100, 100, 50 and 0 records, and returns a list of 250. When nothing matches, the first page is empty, so there is one request and the result is an empty list.

Offset paging has a limit that I cannot remove here. Since `list` returns the newest feedback first, an entry stored between two requests pushes the others back, and one of them can appear again on the next page. A deletion shifts them the other way, and one can be skipped. Removing duplicates would need an identifying field of the record, and it would still not recover a skipped entry, so the help text states this instead. If any page fails, the exception leaves `list_all` and no partial list is returned, because a partial list would look complete.

Two comments have to follow. The one above `kMethods` says that a parameter's position is the number its `Endpoint` uses, but `list_all` has no `Endpoint`, and its positions are the indexes that its implementation reads. The one in `exec_feedback` says that a new method needs just an `Endpoint` and a row, which now holds only for methods that are a single request. The loop over `kMethods` already picks up the new row, so no registration code changes.

A test should use a client that serves pages according to `limit` and `offset`. It should check that 250 entries come back complete and in order, that an empty first page gives an empty list after one request, and that a service returning fewer than 100 records per page still yields everything. It should also check that the filters, including a rating of 0, are sent with every page, and that an error on the second page propagates.

@@ -16,6 +16,27 @@
     // The error class is given by name; exec_feedback binds that name in the module, so its import
     // there must stay although no signature uses it.
     refuse(call, IOP_ID("InvalidRequestError"), py::str("Rating must be -1, 0, or 1"));
+  }
+}
+
+// How many entries list_all asks for at a time.
+constexpr std::size_t kPageSize = 100;
+
+// list_all(self, tenant_id, rating, ...): the pages of `list`, joined into one new list.
+py::object list_all(const Call& call) {
+  py::object entries = interop::new_list();
+  std::size_t offset = 0;
+  while (true) {
+    const py::object page = interop::call_method(
+        IOP_ID("list"), {call[0], call[1], py::int_(kPageSize), py::int_(offset), call[2], call[3],
+                         call[4], call[5]});
+    const std::size_t count = py::len(page);
+    // Only an empty page ends the loop: a short one may just mean that the service caps `limit`.
+    if (count == 0)
+      return entries;
+    for (py::handle entry : page)
+      interop::list_append(entries, entry);
+    offset += count;
   }
 }
 
@@ -78,7 +99,8 @@
 
 // The position of a parameter in these lists is the number its Endpoint uses. In create,
 // `tenant_id` comes after self and six others, so it is 7, which is the value of kCreate.tenant.
-// Inserting a parameter shifts the ones behind it and the table has to follow. Defaults are host
+// Inserting a parameter shifts the ones behind it and the table has to follow. list_all has no
+// Endpoint; there the position is the index that its implementation reads. Defaults are host
 // expressions in text form, which is why 'jsonl' carries its own quotes.
 const interop::FunctionSpec kMethods[] = {
     {"create",
@@ -109,6 +131,7 @@
     {"list",
      {{"self"},
       {"tenant_id", "Optional[str]", "None"},
+      // list_all passes the parameters of this method by position and has to follow their order.
       {"limit", "int", "100"},
       {"offset", "int", "0"},
       {"rating", "Optional[int]", "None"},
@@ -121,6 +144,20 @@
      "    A list of Feedback records.",
      call_endpoint,
      &kList},
+    {"list_all",
+     {{"self"},
+      {"tenant_id", "Optional[str]", "None"},
+      {"rating", "Optional[int]", "None"},
+      {"start_date", "Optional[datetime]", "None"},
+      {"end_date", "Optional[datetime]", "None"},
+      {"tags", "Optional[List[str]]", "None"}},
+     "List[Feedback]",
+     "List all matching feedback, newest first, fetching as many pages as it takes.\n\n"
+     "Takes the filters of list. When feedback is stored or deleted during the fetch, an\n"
+     "entry can appear twice or be left out.\n\n"
+     "Returns:\n"
+     "    A list of Feedback records.",
+     list_all},
     {"get",
      {{"self"}, {"feedback_id", "str"}, {"tenant_id", "Optional[str]", "None"}},
      "Feedback",
@@ -172,8 +209,8 @@
   loader.from_package(globals, "trelvane_sdk.models",
                       {"Feedback", "FeedbackCreate", "FeedbackStats"});
   loader.from_package(globals, "trelvane_sdk.exceptions", {"InvalidRequestError"});
-  // Gathers one member per table row, in table order, so a new method needs just its Endpoint and
-  // a row in kMethods.
+  // Gathers one member per table row, in table order, so a new method needs just a row in kMethods
+  // and its Endpoint, or a function of its own when it is more than one request.
   std::vector<interop::Member> methods;
   for (const interop::FunctionSpec& spec : kMethods)
     methods.push_back(interop::method(spec));
